The driver promises that a view a person cannot see or touch is neither found nor touched, but the tests check only part of this. Once the card is hidden, only the text search is tried. Under a HUD, only a tap and a left swipe are tried, and nothing checks that touches return when the HUD goes. Please cover the remaining searches and the card's five gestures when it is hidden, transparent, covered, off the screen or closed to touches, and again once it is back. Also cover views cut off by the other screen edges or a clipping parent.

The driver's header makes one promise for all its actions: each returns false when a person could not do it, because the view is hidden, covered, disabled or simply not there. The searches make a matching promise, since they skip hidden views. Every screen test that trusts a driver answer leans on these refusals. If one is wrong, a screen test can pass while a real person would be stuck.

The present checks touch this promise at only a few points. After `screen->card->setHidden(true)` the search test asks `findByText` and stops there. The tag, path, class name and typed searches are not asked again while the card is hidden. If one of them walked the tree in its own way and forgot about hidden views, this test would not notice.

The HUD test has the same shape. It tries `tap` and a left `swipe` on the covered card, checks that `events` is empty, and looks for the HUD in `dump()`. A long press, a pinch and a drag under the HUD go unchecked, although each of them is a separate call on the driver. The test also ends with the HUD still up, so it would pass even if the card had stopped answering for good.

That last point matters for any test of a refusal. A refusal on its own proves little, because a card with no working recognizers refuses everything too. The useful check is a pair: the card refuses while it is out of reach and answers once it is back, on the same screen with the same recognizers.

Both halves need the same five gestures, so I want them in one place. `claimedGestures` makes a tap, a left swipe, a one-second long press, a pinch to scale 2 and an upward drag, and returns the names of the ones the driver says it made. Returning names instead of a single boolean means a failure says which gesture was wrongly accepted or refused.

The driver's answers are only half of the evidence. `expectCardReached` therefore compares the claimed names, and then compares `screen.events` with what the handlers should have recorded. For a reached card the claimed list has five names, while the event list has six entries, because the long press records both "press" and "release". For an unreached card both lists must be empty. A gesture that returns false but still fires its recognizer is caught, and so is one that returns true without arriving.

The helper clears `events` before each round. Without that, the second round would have to repeat whatever the first one left, and a leaked event would make the later comparison harder to read. The comment at the top of the file says that the lists keep growing through a test, so it has to mention this exception. In the HUD test the clearing hides nothing of interest, since no gesture has been made before the first round there.

For the ways of being out of reach I prefer a table to a separate test for each. A row holds a name and one function that takes a boolean, which both takes the card away and puts it back. Keeping the two directions in one function makes it hard to undo something other than what was done. The rows set hidden, alpha and user interaction, move the frame, or lay another view on top. Hiding and closing to touches are also done on the screen's own view, because a view is reachable only if its ancestors are too.

Two rows need some care. The off-screen row moves the card to x 400, which lies past a width of 375, and back to x 20. The covering row adds a plain view with the card's own frame after the card, and undoes it by bringing the card to the front. I choose that over removing the cover because it needs no handle on the cover, and it also shows that the order of the subviews decides who gets the touch. The cover has no background, which is fine: hit testing goes by reachability and bounds, not by colour.

As an example, take the hidden card with the tag search. Today nothing asks `findByTag(5)` after the card is hidden, so a driver that still returned the card would pass. Under the new checks the answer must be null, and it must be `screen->card` again after `setHidden(false)`. In the HUD case, a `pinch` that returned true through the HUD goes unnoticed today. With the helper, the claimed list would hold "pinch" where an empty list is expected.

While the card is hidden I also call `tapText` with the caption's text. It passes the null result of the search straight to `tap`, so it exercises the "nothing there" part of the promise in the way a screen test would meet it. I do not hand null to the other gestures, since a screen test is much less likely to do that.

Touch points deserve the same treatment. `ViewFinder::touchPoint` promises the middle of a view, or the middle of the part that shows when the view's own middle is off the screen or outside a clipping ancestor. A button with frame (-90, 100, 150, 40) has its middle at x -15 on the screen, so it cannot be touched there. Its own x from 90 to 150 shows, which puts the expected point at (120, 20). At the bottom, a button at y 657 on a screen 667 high shows only 10 points, so its point is (75, 5). The rows cover the left, top and bottom edges and one corner where two edges cut at once.

The clipping case needs its own setup, because the limit comes from the parent and not from the window. A box 100 wide holds a button that starts at x 60 and is 100 wide, so 40 points of it show and the touch point is (20, 20). A second button lies wholly below the box's 40 points of height. It must have no touch point and must refuse a tap, even though that area of the screen itself is empty. Each button that shows must also count exactly one press, so the point is checked by an actual touch as well as by its coordinates.

For the end of the HUD test I hide the HUD without animation, and then advance the clock by `kFadeDuration` before the second round. An unanimated hide probably takes effect at once, but the test is about touches coming back, not about the moment they do, and the advance keeps it independent of that detail. The check on `dump()` stays where the HUD is still up. The old tap and swipe refusals and the empty `events` check all live on inside the helper's first round, so nothing checked today is lost.

@@ -4,10 +4,12 @@
  * and then searches or makes gestures. A gesture call returns a boolean, and the handlers
  * separately append to a list or raise a counter, so a gesture that claims success without
  * reaching its view is caught. The lists keep growing through a test, which makes the order of the
- * gesture calls part of the expected result.
+ * gesture calls part of the expected result. Only expectCardReached() empties a screen's list, so
+ * that each of its rounds of gestures is judged by itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 
 using lumesca::test::GestureScreen;
 using UiDriverTest = lumesca::test::UiFixture;
+
+// Makes the five gestures the card of a GestureScreen answers and returns the names of those the driver
+// claims to have made.
+std::vector<std::string> claimedGestures(lumesca::test::UiDriver& driver,
+                                         const std::shared_ptr<ui::View>& card) {
+    std::vector<std::string> claimed;
+    const auto note = [&claimed](const char* name, bool made) {
+        if (made) {
+            claimed.push_back(name);
+        }
+    };
+    note("tap", driver.tap(card));
+    note("swipe", driver.swipe(card, ui::SwipeDirection::Left));
+    note("long press", driver.longPress(card, 1.0));
+    note("pinch", driver.pinch(card, 2));
+    note("drag", driver.drag(card, ui::SwipeDirection::Up));
+    return claimed;
+}
+
+// Checks that all five gestures reach the card, or that none does, both by the driver's answers and by
+// what the card's handlers record.
+void expectCardReached(lumesca::test::UiDriver& driver, GestureScreen& screen, bool reached) {
+    using Names = std::vector<std::string>;
+    const Names claimed = reached ? Names{"tap", "swipe", "long press", "pinch", "drag"} : Names{};
+    const Names events = reached ? Names{"tap", "swipe", "press", "release", "pinch", "drag"} : Names{};
+    screen.events.clear();
+    EXPECT_EQ(claimedGestures(driver, screen.card), claimed);
+    EXPECT_EQ(screen.events, events);
+}
 
 TEST_F(UiDriverTest, FindsViewsByTextTagClassAndPath) {
     auto screen = ui::make<GestureScreen>();
@@ -38,6 +69,14 @@
     // itself was never hidden.
     screen->card->setHidden(true);
     EXPECT_EQ(driver.findByText("作业"), nullptr);
+    // The other searches skip the card and what it holds just the same.
+    EXPECT_EQ(driver.findByTag(5), nullptr);
+    EXPECT_EQ(driver.findByPath("card/caption"), nullptr);
+    EXPECT_EQ(driver.findByClassName("Label"), nullptr);
+    EXPECT_EQ(driver.find<ui::Label>(), nullptr);
+    EXPECT_FALSE(driver.tapText("作业")) << "nothing there to tap";
+    screen->card->setHidden(false);
+    EXPECT_EQ(driver.findByTag(5), screen->card);
 }
 
 TEST_F(UiDriverTest, MakesEachGestureAPersonCanMake) {
@@ -87,6 +126,52 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(UiDriverTest, AViewCutOffByAnEdgeOrAClippingParentIsTouchedWhereItShows) {
+    // The screen is 375 by 667 points; `touched` is in the button's own coordinates.
+    struct Case {
+        const char* name;
+        ui::Rect frame;
+        ui::Point touched;
+    };
+    for (const auto& row : {
+             Case{"left edge", {-90, 100, 150, 40}, {120, 20}},
+             Case{"top edge", {100, -30, 150, 40}, {75, 35}},
+             Case{"bottom edge", {100, 657, 150, 40}, {75, 5}},
+             Case{"bottom left corner", {-90, 657, 150, 40}, {120, 5}},
+         }) {
+        SCOPED_TRACE(row.name);
+        auto screen = ui::make<ui::ViewController>();
+        lumesca::test::UiDriver driver(screen);
+        int presses = 0;
+        auto button = ui::make<ui::Button>(row.frame);
+        button->addAction(ui::ControlEvent::TouchUpInside, [&presses](ui::Control&) { ++presses; });
+        screen->view()->addSubview(button);
+        EXPECT_EQ(ui::ViewFinder(driver.window()).touchPoint(button), row.touched);
+        EXPECT_TRUE(driver.tap(button));
+        EXPECT_EQ(presses, 1);
+    }
+
+    auto screen = ui::make<ui::ViewController>();
+    lumesca::test::UiDriver driver(screen);
+    auto box = ui::make<ui::View>(ui::Rect{20, 100, 100, 40});
+    box->setClipsToBounds(true);
+    // The box shows the first 40 points of one button's width and nothing of the other, which lies below.
+    auto cut = ui::make<ui::Button>(ui::Rect{60, 0, 100, 40});
+    auto below = ui::make<ui::Button>(ui::Rect{0, 60, 100, 40});
+    int presses = 0;
+    cut->addAction(ui::ControlEvent::TouchUpInside, [&presses](ui::Control&) { ++presses; });
+    below->addAction(ui::ControlEvent::TouchUpInside, [&presses](ui::Control&) { presses += 10; });
+    box->addSubview(cut);
+    box->addSubview(below);
+    screen->view()->addSubview(box);
+    const ui::ViewFinder finder(driver.window());
+    EXPECT_EQ(finder.touchPoint(cut), (ui::Point{20, 20}));
+    EXPECT_FALSE(finder.touchPoint(below));
+    EXPECT_TRUE(driver.tap(cut));
+    EXPECT_FALSE(driver.tap(below));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(UiDriverTest, AButtonInsideAViewWithATapRecognizerTakesItsOwnTap) {
     auto screen = ui::make<GestureScreen>();
     lumesca::test::UiDriver driver(screen);
@@ -105,6 +190,43 @@
     EXPECT_TRUE(screen->events.empty()) << "the card's recognizer hears neither";
     EXPECT_TRUE(driver.tapText("作业"));
     EXPECT_EQ(screen->events, std::vector<std::string>{"tap"}) << "the card's own words still reach it";
+}
+
+TEST_F(UiDriverTest, ACardOutOfReachTakesNoGestureUntilItIsBack) {
+    // `place` takes the card out of reach in one way, or undoes just that.
+    struct Case {
+        const char* name;
+        std::function<void(GestureScreen&, bool away)> place;
+    };
+    for (const auto& row : {
+             Case{"hidden", [](GestureScreen& s, bool away) { s.card->setHidden(away); }},
+             Case{"in a hidden view", [](GestureScreen& s, bool away) { s.view()->setHidden(away); }},
+             Case{"transparent", [](GestureScreen& s, bool away) { s.card->setAlpha(away ? 0 : 1); }},
+             Case{"closed to touches",
+                  [](GestureScreen& s, bool away) { s.card->setUserInteractionEnabled(!away); }},
+             Case{"in a view closed to touches",
+                  [](GestureScreen& s, bool away) { s.view()->setUserInteractionEnabled(!away); }},
+             Case{"off the screen",
+                  [](GestureScreen& s, bool away) {
+                      s.card->setFrame(ui::Rect{away ? 400.0 : 20.0, 100, 200, 100});
+                  }},
+             Case{"covered",
+                  [](GestureScreen& s, bool away) {
+                      if (away) {
+                          s.view()->addSubview(ui::make<ui::View>(s.card->frame()));
+                      } else {
+                          s.view()->bringSubviewToFront(s.card);
+                      }
+                  }},
+         }) {
+        SCOPED_TRACE(row.name);
+        auto screen = ui::make<GestureScreen>();
+        lumesca::test::UiDriver driver(screen);
+        row.place(*screen, true);
+        expectCardReached(driver, *screen, false);
+        row.place(*screen, false);
+        expectCardReached(driver, *screen, true);
+    }
 }
 
 // A chat picture's clear button answers a tap recognizer of its own: the finger's tap reaches it as a phone's
@@ -167,10 +289,12 @@
     // The HUD is added to the screen's view after the card, so it lies above it and takes the
     // touches aimed there.
     ui::ProgressHUD::showAddedTo(screen->view(), false);
-    EXPECT_FALSE(driver.tap(screen->card));
-    EXPECT_FALSE(driver.swipe(screen->card, ui::SwipeDirection::Left));
-    EXPECT_TRUE(screen->events.empty());
+    expectCardReached(driver, *screen, false);
     EXPECT_NE(driver.dump().find("ProgressHUD"), std::string::npos);
+    // Once the HUD has gone, the card answers again; the clock is given the length of a fade for that.
+    EXPECT_TRUE(ui::ProgressHUD::hideForView(screen->view(), false));
+    driver.advance(ui::ProgressHUD::kFadeDuration);
+    expectCardReached(driver, *screen, true);
 }
 
 }  // namespace
